Taking a scene off the stage (calling its leave hook, then giving up the stage's reference) is written out four times in the stage: in the immediate scene replacement, at the end of a fade, and twice in shutdown. The shutdown copies skip the hook for a scene that is not running and the others do not, which is easy to miss. The bounded loop that empties the autorelease pool is also written twice in shutdown. State each of these steps in one place, with the difference about the hook explicit. Behaviour must stay exactly as it is, including call order and the limit on pool drains.

The stage holds a reference to each scene it shows, so whenever a scene goes away two things have to happen in order: `onLeaveStage()` and then `release()`. Today that pair appears in four places. The immediate branch of `replaceScene` has it bare, `finishFade` has it under a null check, and `shutdown` has it once for the outgoing scene of a fade and once for `scene_`.

The copies are not identical, and that is the real weakness. In `replaceScene` and `finishFade` the hook is called unconditionally. In `shutdown` both copies first ask `isRunning()` and skip the hook when the answer is false, although they release the scene either way. Nothing in the code says that this is a deliberate distinction, so someone changing one copy has to find the other three and guess which variant is intended.

I want one function that does the leaving and the releasing, and the tempting version always checks `isRunning()`. I reject that because it could change results. A scene that calls `replaceScene` from its own enter hook, before the base class has marked it as running, probably reports false from `isRunning()`, yet it gets `onLeaveStage()` today. Dropping that call would be a silent behaviour change. Always calling the hook would be wrong in the other direction, because `shutdown` would then call it on a scene that does not run.

So `dropScene` takes the rule as an argument, a small enum with the values `Always` and `IfRunning`. A plain bool would do the same work, but `dropScene(old, true)` tells the reader nothing at the call site, while `LeaveHook::IfRunning` states the difference that is hidden now. The null check moves into the function too. `finishFade` and the two blocks in `shutdown` need it, and it costs nothing in `replaceScene`.

Take a scene whose `isRunning()` is false. Under the present lines, `replaceScene(next, 0)` calls its `onLeaveStage()` and releases it, while `shutdown` only releases it. Under the new lines the first call passes `LeaveHook::Always`, so the condition is true before `isRunning()` is even asked, and the hook runs. The second passes `LeaveHook::IfRunning`, so the hook is skipped and only `release()` happens. For a running scene, both paths call the hook once and then release once, before and after.

What the hook can observe matters as well, because a leave hook may ask the stage which scene is running. In `replaceScene`, `scene_` already points to `next` when the old scene leaves. In `finishFade`, `fade_` is already reset and events are enabled again. In `shutdown`, `scene_` is set to null before the hook of the last scene. I keep all of that by leaving the pointer handling with the callers, and the comment on `dropScene` says so. In `shutdown` the outgoing scene of a fade still goes first, while `scene_` is still set. I do not fold the two into a loop, since clearing both pointers up front would change what the first hook sees.

It is also tempting to have `shutdown` call `finishFade()` instead of its own fade block. That is not equivalent: `finishFade` increments `fadeSerial_`, enables events before the old scene leaves, and calls the hook unconditionally. `shutdown` does none of these in its fade block and resets `events_` only after both scenes are gone. Sharing only the part that really is the same is the safer choice.

The autorelease pool has the same kind of repetition. `shutdown` runs an identical loop before and after it resets `textures_`, `frameCache_` and `programs_`, and only the first one carries the comment explaining why a loop is needed. `emptyPool` holds the loop and the explanation, and gives the limit of 16 a name. Both calls stay where they are, because resetting the caches can release objects that put further references into the pool. As an example, if the pool holds one object whose destructor autoreleases a second one, the first drain leaves a size of 1, the second leaves 0, and the loop stops after two rounds. A chain of 20 such objects stops after 16 drains with one reference still in the pool, in the old loop and in the new one.

Both functions can live in an unnamed namespace, because they use only the public interface of `Scene` and `AutoreleasePool` and need nothing private from `Stage`. The class declaration therefore stays as it is, and so does everything that callers such as the host loop and the render targets use.

A test should pin the points where a careless merge would go wrong. One case replaces a scene with a length of 0 and checks that the old scene's leave hook runs exactly once and before the new scene's enter hook. Another shuts down in the middle of a fade and checks that the outgoing scene leaves before the incoming one, each of them once. A third shuts down with a scene that is not running and checks that it is released without its leave hook being called.

@@ -14,6 +14,30 @@
 #include "serial_worker.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scene being dropped hears onLeaveStage whatever its state, or only while it runs.
+enum class LeaveHook { Always, IfRunning };
+
+// Takes a scene off the stage: calls its leave hook as `hook` says, then gives up the stage's
+// reference to it. The caller changes its own pointer to the scene first, so the hook finds the
+// stage already without it. Null is ignored.
+void dropScene(Scene* scene, LeaveHook hook) {
+    if (!scene) return;
+    if (hook == LeaveHook::Always || scene->isRunning()) scene->onLeaveStage();
+    scene->release();
+}
+
+// Empties the autorelease pool. Releasing one object can autorelease others, so it drains until
+// nothing is left, at most kMaxDrains times.
+void emptyPool() {
+    constexpr int kMaxDrains = 16;
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    for (int i = 0; i < kMaxDrains && pool.size() > 0; ++i) pool.drain();
+}
+
+}  // namespace
 
 struct Stage::Fade {
     Scene* from = nullptr;  // retained until the fade ends
@@ -159,8 +183,7 @@
     Scene* old = scene_;
     scene_ = next;
     if (seconds <= 0) {
-        old->onLeaveStage();
-        old->release();
+        dropScene(old, LeaveHook::Always);
         next->onEnterStage();
         return;
     }
@@ -178,10 +201,7 @@
     fade_.reset();
     ++fadeSerial_;
     events_.setEnabled(true);
-    if (old) {
-        old->onLeaveStage();
-        old->release();
-    }
+    dropScene(old, LeaveHook::Always);
 }
 
 Scene* Stage::runningScene() const { return scene_; }
@@ -204,27 +224,20 @@
     if (fade_) {
         Scene* old = fade_->from;
         fade_.reset();
-        if (old) {
-            if (old->isRunning()) old->onLeaveStage();
-            old->release();
-        }
-    }
-    if (scene_) {
-        Scene* s = scene_;
-        scene_ = nullptr;
-        if (s->isRunning()) s->onLeaveStage();
-        s->release();
-    }
+        dropScene(old, LeaveHook::IfRunning);
+    }
+    Scene* last = scene_;
+    scene_ = nullptr;
+    dropScene(last, LeaveHook::IfRunning);
     events_.reset();
     queue_.clear();
     afterFrame_.clear();
     discardPostedTasks();
-    // Releasing one object can autorelease others; drain until nothing is left (bounded).
-    for (int i = 0; i < 16 && AutoreleasePool::instance().size() > 0; ++i) AutoreleasePool::instance().drain();
+    emptyPool();
     textures_.reset();
     frameCache_.reset();
     programs_.reset();
-    for (int i = 0; i < 16 && AutoreleasePool::instance().size() > 0; ++i) AutoreleasePool::instance().drain();
+    emptyPool();
     Audio::instance().reset();
     forgetFileProblems();
     ReviewPrompt::instance().reset();
